The weigh-in push tests let several faults through. The weight handed to the Health store is ignored. How often a push asks for access or writes is not checked either, so a doubled request or write would pass. Access that is already granted or refused before the push is not covered. The sheet is exercised only where Health is missing, so a failed write followed by a second try from its button is untested. These tests should pin all of this down, because a wrong or duplicated weigh-in lands in the user's health record.

The fake store is the only witness to what a push really does, and today it testifies to very little. Its `writeWeight` override leaves the `double` parameter unnamed, so the weight is thrown away on arrival. It increments `writes`, but the check on the store in the table test compares only `written` with the chosen date. Its `requestWeightAccess` moves `status` to the outcome chosen by the test and leaves no trace of how often it ran.

A concrete case shows what that costs. The table test builds a model with 72.4 kg and a date one hour before `kLogged`. If the push handed the store 0 kg with the right date, `store.written` would still be 06:05 UTC, the message and `pushed()` would be as expected, and the test would pass. With the weight recorded, the store holds 0 where the test expects 72.4, and the test fails.

Repetition slips through in the same way. A push that wrote the weigh-in twice would leave `writes` at 2 and `written` at the same date, and nothing in the checks on the store would object. For a health record, a duplicate entry is about as bad as a wrong one. So I want the count compared as well: one write when the access request ends in `authorized`, whether or not that write throws, and none when it ends in `denied`.

The count of requests belongs next to the count of writes. Each table row starts from the default `notDetermined`, so a push has to ask, and one call is the right number. I put that check outside the condition on `afterRequest`, since it holds for the refused row as well. The fake increments its counter at the start of `requestWeightAccess`, before it changes `status`.

The table always starts undecided, so it cannot show what happens when the user settled the question earlier. The leading comment says that a push asks for access while that is undecided, and the other half of that sentence deserves a test: with `authorized` or `denied` already in place, there should be no request. I set `status` before the service is constructed, so it does not matter whether the service first reads the status in its constructor or only when the push begins.

For these decided cases I set `afterRequest` to the opposite of `status`. With `denied` in place, a needless request would turn access into `authorized` and probably let the write go through, so the outcome would change along with the count. I considered adding a starting status to the existing table instead. However, every row would then need another column for the number of requests, and a short loop over the two decided values states the rule more directly. There I only ask whether an error text is present, because the table already pins the exact wording of a refusal.

The second gap is the sheet. The leading comment says that it is driven over an unavailable store, so its push button is never pressed with a store behind it. The connections from the button to the model, from the picker to the model's date, and from the model's error back to a label can therefore break while the model's own tests stay green. A test over the fake covers these connections in one pass: pick a date, press the button, see the failure, press again.

In that test the first write fails and the second succeeds. After the first press I expect the failure text among the texts the sheet shows, no success on the model, and a button that is still enabled. After the second press I expect the text to be gone, the button to be disabled, two writes and still a single request, because access was granted the first time. If the sheet kept the old message next to a successful push, the user would be told to try again although the weigh-in is already stored.

I do not know the object name of the error label, and a guess would make the test fragile. The snapshot support already offers `shownTexts`, which collects the texts of every part that is not hidden within a widget, so I search its result. That is also closer to what matters, because a label that holds the right text but stays hidden would not count.

The date needs some care in the sheet test. I fix the zone to one hour ahead of UTC and give the picker the local form of 06:05 UTC, which reads 07:05. If the sheet passed that clock reading on as UTC, the store would receive 07:05 UTC and the comparison with the picked moment would fail. `kNow` is two days after `kLogged`, so the picker's upper bound does not interfere with a date one hour earlier.

The fake's coroutines never suspend, so a click probably runs the whole push before it returns. I still wait on the model's state through `waitUntil` instead of relying on that, which keeps the test valid if the push ever takes a turn through the event loop. The weight stays at 72.4 in the new tests, because it is unaffected by the two-decimal display. A value such as 72.456 would also raise the question of whether the full or the displayed weight is written, and I would have to check that separately.

The write-failure message is now needed in two tests, so it moves into a constant beside `kLogged` and `kNow`, with its wording unchanged. The comment in `writeWeight` has to mention the weight as well as the date, because both are recorded before the throw. The leading comment should say that the sheet also runs over the fake and that the fake counts its calls. No existing expectation is dropped or relaxed: the date comparison stays under the same condition, with the weight and the write count beside it.

@@ -1,8 +1,8 @@
 /*
  * Drives the push of one weigh-in to the Health app, first through the model over a fake store and
- * then through the sheet over an unavailable one. A push asks for access while that is undecided
- * and, once authorized, writes the weight at the date set on the model. The fake lets a test
- * choose the outcome of both steps.
+ * then through the sheet, over an unavailable store and over the fake. A push asks for access
+ * while that is undecided and, once authorized, writes the weight at the date set on the model.
+ * The fake lets a test choose the outcome of both steps and counts how often each was taken.
  */
 #include "day/DayTimeZone.h"
 #include "health/HealthKitService.h"
@@ -28,7 +28,9 @@
     HealthShareStatus status = HealthShareStatus::notDetermined;
     HealthShareStatus afterRequest = HealthShareStatus::denied;
     bool writeFails = false;
+    int requests = 0;
     int writes = 0;
+    double writtenKg = 0;
     QDateTime written;
 
     bool isAvailable() const override { return true; }
@@ -36,12 +38,15 @@
     // A refusal is not thrown: the request only moves status to the outcome the test chose, and
     // weightShareStatus() reports it from then on.
     QCoro::Task<> requestWeightAccess() override {
+        ++requests;
         status = afterRequest;
         co_return;
     }
-    QCoro::Task<> writeWeight(double, QDateTime at) override {
+    QCoro::Task<> writeWeight(double kg, QDateTime at) override {
         ++writes;
-        // Recorded before the throw, so a failed write still shows which date was handed over.
+        // Recorded before the throw, so a failed write still shows which weight and date were
+        // handed over.
+        writtenKg = kg;
         written = at;
         if (writeFails)
             throw std::runtime_error("refused");
@@ -51,6 +56,7 @@
 
 const QDateTime kLogged(QDate(2025, 3, 10), QTime(7, 5), Qt::UTC);
 const QDateTime kNow(QDate(2025, 3, 12), QTime(9, 0), Qt::UTC);
+const QString kWriteFailedText("Couldn't write to Apple Health. Try again.");
 
 } // namespace
 
@@ -64,8 +70,7 @@
     const Case cases[] = {
         {HealthShareStatus::denied, false,
          QString("Allow Kolvane to write weight in the Health app, then try again."), false},
-        {HealthShareStatus::authorized, true, QString("Couldn't write to Apple Health. Try again."),
-         false},
+        {HealthShareStatus::authorized, true, kWriteFailedText, false},
         {HealthShareStatus::authorized, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -81,12 +86,67 @@
         EXPECT_EQ(model.errorText(), c.message);
         EXPECT_EQ(model.pushed(), c.pushed);
         EXPECT_FALSE(model.busy());
+        EXPECT_EQ(store.requests, 1);
         if (c.afterRequest == HealthShareStatus::authorized) {
+            EXPECT_EQ(store.writes, 1);
+            EXPECT_DOUBLE_EQ(store.writtenKg, 72.4);
             EXPECT_EQ(store.written, kLogged.addSecs(-3600));
+        } else {
+            EXPECT_EQ(store.writes, 0);
         }
         // After a failure the same model can push again; after a success it can't.
         EXPECT_EQ(model.canPush(), !c.pushed);
     }
+}
+
+TEST(WeightHealthPushTest, AccessDecidedEarlierIsNotAskedForAgain) {
+    for (const HealthShareStatus decided :
+         {HealthShareStatus::authorized, HealthShareStatus::denied}) {
+        const bool allowed = decided == HealthShareStatus::authorized;
+        FakeHealthStore store;
+        store.status = decided;
+        // The opposite answer, so a needless request would change the access as well.
+        store.afterRequest = allowed ? HealthShareStatus::denied : HealthShareStatus::authorized;
+        HealthKitService service(&store);
+        WeightHealthPushModel model(&service, 72.4, kLogged);
+        await(model.push());
+        EXPECT_EQ(store.requests, 0);
+        EXPECT_EQ(store.writes, allowed ? 1 : 0);
+        EXPECT_EQ(model.pushed(), allowed);
+        EXPECT_EQ(model.errorText().has_value(), !allowed);
+    }
+}
+
+TEST(WeightHealthPushTest, TheSheetShowsAFailedWriteAndCanPushAgain) {
+    // An hour ahead of UTC, so a picked local time passed on as UTC would be noticed.
+    ScopedTimeZone zone("Etc/GMT-1");
+    FakeHealthStore store;
+    store.afterRequest = HealthShareStatus::authorized;
+    store.writeFails = true;
+    HealthKitService service(&store);
+    auto* model = new WeightHealthPushModel(&service, 72.4, kLogged);
+    WeightHealthPushSheet sheet(model, kNow);
+    EXPECT_TRUE(sheet.pushButton()->isEnabled());
+    EXPECT_TRUE(sheet.findChild<QLabel*>("WeightHealthPushNote")->isHidden());
+    const QDateTime picked = kLogged.addSecs(-3600);
+    sheet.datePicker()->setDateTime(picked.toLocalTime());
+
+    sheet.pushButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model->errorText().has_value(); }));
+    EXPECT_TRUE(shownTexts(&sheet).contains(kWriteFailedText));
+    EXPECT_FALSE(model->pushed());
+    EXPECT_TRUE(sheet.pushButton()->isEnabled());
+
+    store.writeFails = false;
+    sheet.pushButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model->pushed(); }));
+    EXPECT_FALSE(shownTexts(&sheet).contains(kWriteFailedText));
+    EXPECT_FALSE(sheet.pushButton()->isEnabled());
+    // Access was granted on the first try, so the second only writes.
+    EXPECT_EQ(store.requests, 1);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_DOUBLE_EQ(store.writtenKg, 72.4);
+    EXPECT_EQ(store.written, picked);
 }
 
 TEST(WeightHealthPushTest, WithoutHealthTheSheetShowsWhyAndCannotPush) {
